Let a thread have more than two JSON documents open at once. Today the third `Parser` opened on a thread throws `std::logic_error`, so whether a document can be read depends on how many others its callers still hold. A helper that reads a small document of its own should work wherever it is called from.

Memory must stay bounded once documents are closed: a thread keeps at most two unused parsers, and buffers grown for a document over 8 MiB are still given back. Callers with one or two documents open should get the same parse results as now.

`Borrow` holds a `thread_local` array of two `Parser::Slot` objects and hands out the first whose `Busy` flag is clear. When both are taken it throws `std::logic_error` with the text "More JSON documents open at once than parsers". The comment above the array explains the number: a request's message and the document in its data.

That is a fair description of one request, but it makes a poor limit. A `Parser` keeps its slot until it is destroyed, so code that opens a third one fails because of what its callers hold, not because of its own input. The message reader and the request data code both build on these helpers, and probably neither goes past two today. The next helper that parses something small while both are open would hit the exception, and nothing in its own code would explain why.

The number two does have a good use: it is how many prepared parsers are worth keeping between documents. The present code uses one array both for what is kept and for what may be open. I want to separate the two, so that `KeptParsers` limits only the idle parsers and any number can be borrowed.

The smallest step would be to leave the array alone and allocate a marked extra slot when both are busy. The destructor would then need to tell two kinds of slot apart, next to the `Busy` flag and the rebuilding of oversized parsers. Raising the array size is worse: it only moves the limit, and every thread that parses anything prepares all the slots in the array at first use. A growing list of slots would lift the limit too, but one deep moment would leave its parsers on that thread for good.

So I make every slot a heap object with one owner at a time. `Idle` returns the thread's array of `KeptParsers` owning pointers, all empty at first. `Borrow` releases the first idle slot it finds, or creates a new one if there is none. `GiveBack` takes ownership again and puts the slot into an empty entry; if there is no empty entry, the slot is freed on return. An idle slot is simply one that sits in the array, so `Busy` has no purpose any more.

The case of three documents shows the difference. Today the first two take the two slots and the third constructor throws. With the new code the array is empty on a fresh thread, so each of the three constructors creates a slot. If they close innermost first, the third and second slots fill the two entries, and the first one, closing last, finds both occupied and is freed. The thread ends with two prepared parsers, as it does today. The order of closing does not matter, because any slot can go into any empty entry.

Oversized documents become simpler as well. `KeptCapacity` is 8388608 bytes. After a document of 10485760 bytes, the present destructor replaces the parser and calls `Prepare` again, swallowing any exception. If that call fails, the slot goes back into use with a parser that did not get the `ParserDepth` allocation. In the new code such a slot is just freed, and the next `Borrow` that finds no idle parser creates one through `Slot()`, which always runs `Prepare`. A document of exactly 8388608 bytes is still kept, since the comparison remains a strict greater-than.

This moves one failure, and I accept that. If memory is too short to prepare a parser after a large document, the exception now comes out of the next `Parser` constructor instead of being swallowed in the destructor. The first use on a thread can already fail in that way, because constructing the slots runs `Prepare`, so callers face no new kind of error. A thread that only ever opens one document at a time also prepares one parser rather than two.

Ownership needs care in two places. `Borrow` gives out a plain reference because the `_slot` member is a reference, so the pointer must be released there and wrapped again at the very start of `GiveBack`, before any early return. If `Prepare` throws while a slot is being created, `std::make_unique` cleans up and nothing has been lent yet. A `Parser` destroyed on a different thread hands its slot to that thread's array, which is safe because the slot has no tie to the thread that created it.

A test should open three parsers on one thread, parse a different document with each, and check that all three roots still read correctly while they are open together. It should then close them out of order and open three again, which exercises both reuse and creation. Another should parse a document over 8 MiB, close it, and check that a small document still parses and that one nested beyond the limit is still refused.

@@ -1,9 +1,11 @@
 #include "Models/FastJson.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
 #include <new>
-#include <stdexcept>
+#include <utility>
 
 #include "Models/Message.h"
 
@@ -14,6 +16,9 @@
 constexpr std::size_t ParserDepth = AppJsonCtx::MaxDepth + 1;
 // Buffers grown for a larger document are given back afterwards.
 constexpr std::size_t KeptCapacity = std::size_t{8} << 20;
+// Idle parsers a thread keeps: for a request's message and the document in its data. More
+// can be open at once; one that closes while this many are idle is freed.
+constexpr std::size_t KeptParsers = 2;
 
 void Prepare(simdjson::dom::parser& parser) {
     if (parser.allocate(64 * 1024, ParserDepth) != simdjson::SUCCESS)
@@ -24,22 +29,40 @@
 
 struct Parser::Slot {
     simdjson::dom::parser Parser;
-    bool Busy = false;
     Slot() { Prepare(Parser); }
 };
 
 namespace {
 
+using IdleSlots = std::array<std::unique_ptr<Parser::Slot>, KeptParsers>;
+
+// The prepared parsers of this thread that no document holds; an empty entry has room for one.
+IdleSlots& Idle() {
+    thread_local IdleSlots slots;
+    return slots;
+}
+
+// An idle parser, or a new one when the thread has none. The borrower owns it until GiveBack.
 Parser::Slot& Borrow() {
-    // Two at once at most: a request's message and the document in its data.
-    thread_local Parser::Slot slots[2];
-    for (Parser::Slot& slot : slots) {
-        if (!slot.Busy) {
-            slot.Busy = true;
-            return slot;
+    for (std::unique_ptr<Parser::Slot>& kept : Idle()) {
+        if (kept)
+            return *kept.release();
+    }
+    return *std::make_unique<Parser::Slot>().release();
+}
+
+// Keeps the parser for a later document, or frees it when `size`, its largest document, is
+// beyond KeptCapacity or the thread has enough idle ones.
+void GiveBack(Parser::Slot& borrowed, std::size_t size) {
+    std::unique_ptr<Parser::Slot> slot(&borrowed);
+    if (size > KeptCapacity)
+        return;
+    for (std::unique_ptr<Parser::Slot>& kept : Idle()) {
+        if (!kept) {
+            kept = std::move(slot);
+            return;
         }
     }
-    throw std::logic_error("More JSON documents open at once than parsers");
 }
 
 }  // namespace
@@ -47,14 +70,7 @@
 Parser::Parser() : _slot(Borrow()) {}
 
 Parser::~Parser() {
-    if (_size > KeptCapacity) {
-        _slot.Parser = simdjson::dom::parser();
-        try {
-            Prepare(_slot.Parser);
-        } catch (...) {
-        }
-    }
-    _slot.Busy = false;
+    GiveBack(_slot, _size);
 }
 
 bool Parser::Parse(std::string_view utf8, simdjson::dom::element& root) {
